The loopback TCP tests check whether the link counts as up and whether a device socket exists, but they do not check `CanSend()`. That matters most after the peer closes: the socket stays and the link still counts as up, although nothing can be delivered. The tests should pin down what `CanSend()` reports before a connect, while connected, after a failed connect, after the peer's close and after our own close. They should also show that a command sent after the peer's close never reaches the simulator, and that a fresh connection made after our own close carries commands again.

`DeviceLink` answers two similar questions. `IsLinkUp()` is true when the serial port is open, a device socket is present, or a host session has a connected remote. `CanSend()` is stricter, because it wants a carrier that takes bytes, and the header says it turns false once the peer has closed the socket. The tests exercise the first question and `HasDeviceSocket()`, but they leave the second one alone. A regression that made `CanSend()` just another name for `IsLinkUp()` would therefore go unnoticed here.

The peer's close is the state where the two answers differ. After `Unplug()` and the box "The connection has been closed", the present test verifies that `HasDeviceSocket()` is still true, then sends "\nA\r" and checks that the number of prompts stays at 1. By the header's definition, `IsLinkUp()` is true at that point because the socket is present, while `CanSend()` is false because the peer has gone. I want both statements side by side, since a caller that picks the wrong one would send into a dead socket without any message.

The comment in that test also claims that sending goes nowhere, yet the check beneath it covers only the absence of a second box. The simulator keeps the bytes it received from the host, so I can check the claim directly. No command goes out in that test before the close, so `sim->FromHost()` has to be empty after the 50 ms wait. Under the present lines, a "\nA\r" that somehow arrived would pass unnoticed, whereas under the new lines it makes the test fail.

The other states need one check each in the tests that already reach them. In the exchange test the socket is connected and no serial port is open, so `CanSend()` must be true on account of the socket alone. In the connect failure test `ConnectDeviceSocket()` returns false and no socket remains, so `CanSend()` must be false for each data row. Placing the checks there reuses the existing rows and avoids building the same failures a second time.

Our own close deserves a test of its own. The peer-close test does connect again and then close, but it never exchanges a command on that second connection. The new test starts with a link that has no carrier, connects, exchanges "\nA\r", closes, and does the same again. The first half shows `CanSend()` going from false to true and back to false, and the second half shows that the close leaves the link in a usable state. Each exchange should return 1 with the reply "SMA:2/1.0", and the whole test should show no prompt.

There is a timing point in that test. The simulator runs in the same thread and learns of our close only when the event loop runs. If the link connected again at once, the simulator might still hold the old client, and how it treats a second one is something I would rather not depend on. I therefore wait with `QTRY_VERIFY(!sim->HostPresent())` before the second connect. The traffic record runs from the simulator's start until it is cleared, so after both exchanges `FromHost()` should be exactly "\nA\r\nA\r". That also proves that closing and connecting add no bytes of their own.

I considered running the exchange after the peer's close instead, by extending the second connect in the existing test. What the simulator does with a new client after `Unplug()` still has to be checked, and the present lines establish only that the connect succeeds. There I add just the check that `CanSend()` is true again, which follows from the connect having succeeded. The full exchange goes with our own close, where the simulator sees an ordinary disconnect.

I also thought about a helper that compares all the state queries at once. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. Plain checks at the point where each state is reached are longer but easier to diagnose. The existing checks all stay, and the program itself needs no change.

@@ -60,6 +60,8 @@
         // open.
         QVERIFY(link->IsLinkUp());
         QVERIFY(!link->IsSerialOpen());
+        // The socket alone is a carrier that takes bytes.
+        QVERIFY(link->CanSend());
         QByteArray reply;
         // A normal reply returns 1 and the line without its framing. An unknown command returns 0,
         // with the bare "?" placed in the reply.
@@ -100,6 +102,7 @@
         QVERIFY(!link->ConnectDeviceSocket());
         QVERIFY(!link->HasDeviceSocket());
         QVERIFY(!link->IsLinkUp());
+        QVERIFY(!link->CanSend());
         // After a failed connect, sending shows exactly one box and nothing else.
         link->SendToDevice("\nA\r");
         QCOMPARE(prompts.BoxTexts(), QList<QByteArray>{"No connection found"});
@@ -113,18 +116,50 @@
         QTRY_COMPARE(prompts.BoxTexts(), QList<QByteArray>{"The connection has been closed"});
         // The peer's close shows its box once, with an empty caption.
         QCOMPARE(prompts.shown.front().caption, QByteArray());
-        // The socket stays; sending on it goes nowhere and shows nothing more.
+        // The socket stays, so the link still counts as up, but it takes no more bytes.
         QVERIFY(link->HasDeviceSocket());
+        QVERIFY(link->IsLinkUp());
+        QVERIFY(!link->CanSend());
+        // Sending on the closed socket goes nowhere and shows nothing more.
         link->SendToDevice("\nA\r");
         QTest::qWait(50);
         QCOMPARE(prompts.shown.size(), size_t(1));
+        QVERIFY(sim->FromHost().isEmpty());
+        // A new connection takes bytes again.
+        QVERIFY(link->ConnectDeviceSocket());
+        QVERIFY(link->CanSend());
         // Our own close is no news to the user.
-        QVERIFY(link->ConnectDeviceSocket());
         // Unlike the peer's close, our own close removes the socket and shows no box.
         link->CloseDeviceSocket();
         QTest::qWait(50);
         QCOMPARE(prompts.shown.size(), size_t(1));
         QVERIFY(!link->HasDeviceSocket());
+    }
+
+    void reconnectAfterOurOwnClose()
+    {
+        // Before the first connect there is no carrier at all.
+        QVERIFY(!link->IsLinkUp());
+        QVERIFY(!link->CanSend());
+        QVERIFY(link->ConnectDeviceSocket());
+        QVERIFY(link->CanSend());
+        QByteArray reply;
+        QCOMPARE(link->SendAndWaitLine("\nA\r", reply), 1);
+        QCOMPARE(reply, QByteArray("SMA:2/1.0"));
+        // Our own close takes the socket away, so the link is down as well.
+        link->CloseDeviceSocket();
+        QVERIFY(!link->IsLinkUp());
+        QVERIFY(!link->CanSend());
+        // The simulator has to see the old connection end before the next one comes.
+        QTRY_VERIFY(!sim->HostPresent());
+        QVERIFY(link->ConnectDeviceSocket());
+        QVERIFY(link->CanSend());
+        reply.clear();
+        QCOMPARE(link->SendAndWaitLine("\nA\r", reply), 1);
+        QCOMPARE(reply, QByteArray("SMA:2/1.0"));
+        // One command per connection, and closing and connecting sent nothing themselves.
+        QCOMPARE(sim->FromHost(), QByteArray("\nA\r\nA\r"));
+        QVERIFY(prompts.shown.empty());
     }
 
     void atMost2048CharactersPerNotification()
